The signal chain promises to leave some things alone, and no test holds it to that. The tests show that a termination signal runs a registered clean-up action, kills the worker and ends the program. They don't show that an action withdrawn beforehand stays unrun, that SIGTERM, SIGINT or SIGHUP stays ignored if it was ignored before the chain was installed, or that a forked copy ended by SIGTERM leaves its parent's clean-up undone. A regression there could delete files still in use or break nohup, so please cover these three cases. The bounded wait for a child's line, now written out three times, should exist once.

The existing test of a termination signal looks at the chain from its active side. It starts a child in "chain" mode with a marker path, reads the worker's pid from the child's first line, and sends SIGTERM, SIGINT and SIGHUP in turn. Its name says what it expects: the clean-up happens, the workers are killed, and the program still ends by itself.

The chain also promises restraint. Its interface offers RemoveCleanupAction, says that a signal ignored at installation stays ignored, and says that a forked process which does not exec gets the default actions back and empty tables. A chain that ran withdrawn actions, or took over an ignored SIGHUP, would still do everything the active test asks of it, so these promises need cases of their own.

They matter because a failure would be silent and destructive. A withdrawn action usually means that the file it would remove is finished and wanted. A program started under nohup has SIGHUP ignored on purpose. A forked copy that ran its parent's actions would clean up files that the parent is still using.

All three cases need a process in which the chain is really installed. I do not want to install it in the test program itself, because the handlers would then stay for every later test and a termination signal would end the whole run. The file already has the right pattern: it starts itself with "--child" and a mode, and RunChildMode picks the function. I add three modes next to "chain", with the same kind of argument-count guard before argv is used.

For the withdrawn action, ChainRemoved registers CreateMarker twice, once for each of two paths, and removes the registration for the second path before it reports "ready". The test then sends SIGTERM. The kept marker must exist and the removed one must not. The kept marker is essential: without it, a chain that ran no actions at all would pass. I register the action to be removed first, so that the removal has to pick the right one of two entries and cannot simply drop the latest.

For the ignored signal, ChainIgnoring sets the given signal to SIG_IGN, installs the chain, reports "ready" and reads its request descriptor until the end. The obvious alternative is to sleep for a while after the signal and then see whether the child is alive. That costs time on every run, and a loaded machine could still make it prove too little.

Closing the requests gives an order instead of a delay. The test calls kill first and CloseRequests second. If the chain had taken the signal over, the signal would already be pending when the read sees its end, so the handler would run before the child gets back to its own code and could answer. With SIGHUP as the example, a correct chain lets the child answer "went on" and exit with code 0. A chain that caught SIGHUP would end the child by that signal, and the second line would come back empty.

I run this case for SIGTERM, SIGINT and SIGHUP, the same three signals as the existing test. The promise in the interface is not limited to SIGHUP, and shells also start background jobs with SIGINT ignored. The signal travels to the child as a decimal number, so one mode serves all three, and each check prints the number if it fails.

For the forked copy, ChainForked installs the chain, registers the marker action, and uses ForkChild to make a copy that reports "ready" and pauses. It then sends the copy SIGTERM and passes on how the copy ended. Waiting for "ready" matters, because that line is written from the body, which runs after the copy has been set up. If the line does not arrive, the mode returns 1 and the test fails on the exit code as well as on the missing answer.

The copy's end alone would not reveal a broken chain, since a handler that cleans up and then raises the signal again also ends the process by signal 15. The marker is what tells the two apart: it must not exist afterwards. The process that made the copy then returns 0 normally, and since no signal reaches it, its own action has no reason to run. I match only "copy ended: signal 15" and leave out the words that follow the number, because they add nothing to this case.

All of these tests begin by waiting for a line from a child, and that wait is already written out three times: in a lambda called readUntilLine, in the test with the middle process, and in the signal loop. Each copy reads one byte at a time against a 30-second deadline. More copies would be hard to justify, so I move the loop into AnswerLine beside the other reading helpers and use it in all three places. For a child that answers "5310\n", the old loops leave "5310" in line and AnswerLine returns the same string. If the deadline passes first, both keep whatever has arrived.

Reading byte by byte looks wasteful, but it has to stay. The ignored-signal test calls AnswerLine twice on the same child, once for "ready" and once for "went on". A buffered read could swallow part of the second line while fetching the first. The amounts are a few bytes, so the cost does not matter.

The marker path gets a small helper too, because three tests now need one. FreshMarker builds the path in the temporary directory from a name and the process id, and removes any file left there. For the name "chain" in process 4242 it yields meridian-chain-4242.mark, exactly what the present expression gives, so the existing test keeps its file name. Putting the name into the path also keeps the kept and removed markers apart within one test.

The existing checks keep their conditions; only the way they obtain line and marker changes. Every wait in the new tests is bounded by 30 seconds, either through AnswerLine or through Wait. If an assertion stops a test early, the destructor of TChild kills and reaps the child, so a failing case should leave no process behind. At worst it leaves a small marker file, which FreshMarker would clear if the same path came up again.

@@ -46,6 +46,25 @@
     std::string text;
     ReadToEndBefore(Child.Errors(), text, DeadlineIn(Limit));
     return text;
+}
+
+// The next line the child answers, without its newline; what came of it within Limit.
+std::string AnswerLine(TChild& Child, std::chrono::seconds Limit = 30s) {
+    std::string line;
+    const TDeadline deadline = DeadlineIn(Limit);
+    char c;
+    while (ReadAllBefore(Child.Answers(), &c, 1, deadline) == TReadStatus::Done && c != '\n')
+        line += c;
+    return line;
+}
+
+// The path of a marker file of this process's own, with no file there yet.
+std::string FreshMarker(const std::string& Name) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("meridian-" + Name + "-" + std::to_string(::getpid()) + ".mark"))
+                                 .string();
+    std::filesystem::remove(path);
+    return path;
 }
 
 bool Alive(pid_t Pid) {
@@ -109,14 +128,7 @@
 TEST(ProcessHelper, AWaitEndsAtItsDeadlineAndTakesTheWholeGroupWithIt) {
     // The child starts a grandchild in its group and tells its pid, then blocks for good.
     TChild child = StartSelf({"grandchild-then-block"}, false);
-    std::string line;
-    const auto readUntilLine = [&] {
-        const TDeadline deadline = DeadlineIn(30s);
-        char c;
-        while (ReadAllBefore(child.Answers(), &c, 1, deadline) == TReadStatus::Done && c != '\n')
-            line += c;
-    };
-    readUntilLine();
+    const std::string line = AnswerLine(child);
     const pid_t grandchild = static_cast<pid_t>(std::atoi(line.c_str()));
     ASSERT_GT(grandchild, 0) << line;
     ASSERT_TRUE(Alive(grandchild));
@@ -147,11 +159,7 @@
             return 0;
         },
         TChildOptions{false});
-    std::string line;
-    const TDeadline deadline = DeadlineIn(30s);
-    char c;
-    while (ReadAllBefore(middle.Answers(), &c, 1, deadline) == TReadStatus::Done && c != '\n')
-        line += c;
+    const std::string line = AnswerLine(middle);
     const pid_t worker = static_cast<pid_t>(std::atoi(line.c_str()));
     ASSERT_GT(worker, 0) << line;
     ASSERT_TRUE(Alive(worker));
@@ -219,17 +227,10 @@
 // a file, starts a worker, and waits; SIGTERM from here must run the action, end the worker's
 // group, and end the child by SIGTERM.
 TEST(SignalChain, ATerminationSignalCleansUpKillsTheWorkersAndEndsByItself) {
-    const std::string marker = (std::filesystem::temp_directory_path() /
-                                ("meridian-chain-" + std::to_string(::getpid()) + ".mark"))
-                                   .string();
-    std::filesystem::remove(marker);
+    const std::string marker = FreshMarker("chain");
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         TChild child = StartSelf({"chain", marker}, false);
-        std::string line;
-        const TDeadline deadline = DeadlineIn(30s);
-        char c;
-        while (ReadAllBefore(child.Answers(), &c, 1, deadline) == TReadStatus::Done && c != '\n')
-            line += c;
+        const std::string line = AnswerLine(child);
         const pid_t worker = static_cast<pid_t>(std::atoi(line.c_str()));
         ASSERT_GT(worker, 0) << line;
         ::kill(child.Pid(), signal);
@@ -249,6 +250,45 @@
     const TChildEnd end = child.Wait(DeadlineIn(30s));
     EXPECT_TRUE(end.ExitedWith(0)) << end.Text();
     EXPECT_NE(answers.find("worker ended: exit code 0"), std::string::npos) << answers;
+}
+
+TEST(SignalChain, ARemovedCleanupActionDoesNotRun) {
+    const std::string kept = FreshMarker("kept");
+    const std::string removed = FreshMarker("removed");
+    TChild child = StartSelf({"chain-removed", kept, removed}, false);
+    ASSERT_EQ(AnswerLine(child), "ready");
+    ::kill(child.Pid(), SIGTERM);
+    const TChildEnd end = child.Wait(DeadlineIn(30s));
+    EXPECT_EQ(end.Kind, TChildEnd::Signalled) << end.Text();
+    EXPECT_EQ(end.Code, SIGTERM) << end.Text();
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "the action still registered did not run";
+    EXPECT_FALSE(std::filesystem::exists(removed)) << "the removed action ran";
+    std::filesystem::remove(kept);
+    std::filesystem::remove(removed);
+}
+
+TEST(SignalChain, ASignalIgnoredBeforeTheChainStaysIgnored) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        TChild child = StartSelf({"chain-ignoring", std::to_string(signal)}, false);
+        ASSERT_EQ(AnswerLine(child), "ready") << "signal " << signal;
+        ::kill(child.Pid(), signal);
+        // The child goes on only after this, so a signal it obeyed would have ended it first.
+        child.CloseRequests();
+        EXPECT_EQ(AnswerLine(child), "went on") << "signal " << signal;
+        const TChildEnd end = child.Wait(DeadlineIn(30s));
+        EXPECT_TRUE(end.ExitedWith(0)) << "signal " << signal << ": " << end.Text();
+    }
+}
+
+TEST(SignalChain, AForkedCopyLeavesTheCleanupToItsParent) {
+    const std::string marker = FreshMarker("forked");
+    TChild child = StartSelf({"chain-forked", marker}, false);
+    const std::string line = AnswerLine(child);
+    const TChildEnd end = child.Wait(DeadlineIn(30s));
+    EXPECT_TRUE(end.ExitedWith(0)) << end.Text();
+    EXPECT_NE(line.find("copy ended: signal 15"), std::string::npos) << line;
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the copy ran its parent's action";
+    std::filesystem::remove(marker);
 }
 
 // ---- the child's side ----
@@ -313,6 +353,47 @@
     return 0;
 }
 
+int ChainRemoved(const char* Kept, const char* Removed) {
+    InstallSignalChain();
+    const int handle = AddCleanupAction(&CreateMarker, const_cast<char*>(Removed));
+    AddCleanupAction(&CreateMarker, const_cast<char*>(Kept));
+    RemoveCleanupAction(handle);
+    WriteAll(ChildAnswerFd, "ready\n");
+    for (;;)
+        ::pause();
+}
+
+int ChainIgnoring(int Signal) {
+    std::signal(Signal, SIG_IGN);
+    InstallSignalChain();
+    WriteAll(ChildAnswerFd, "ready\n");
+    // Until the parent, which has sent the signal by then, closes the requests.
+    char byte;
+    while (::read(ChildRequestFd, &byte, 1) > 0) {
+    }
+    WriteAll(ChildAnswerFd, "went on\n");
+    return 0;
+}
+
+int ChainForked(const char* Marker) {
+    InstallSignalChain();
+    AddCleanupAction(&CreateMarker, const_cast<char*>(Marker));
+    TChild copy = ForkChild(
+        [] {
+            WriteAll(ChildAnswerFd, "ready\n");
+            for (;;)
+                ::pause();
+            return 0;
+        },
+        TChildOptions{false});
+    if (AnswerLine(copy) != "ready")
+        return 1;
+    ::kill(copy.Pid(), SIGTERM);
+    const TChildEnd end = copy.Wait(DeadlineIn(30s));
+    WriteAll(ChildAnswerFd, "copy ended: " + end.Text() + "\n");
+    return 0;
+}
+
 int SignalledByWorker() {
     InstallSignalChain();
     TChild worker = StartSelf({"term-parent"}, false);
@@ -342,6 +423,12 @@
         return GrandchildThenBlock();
     if (mode == "chain" && argc > 3)
         return Chain(argv[3]);
+    if (mode == "chain-removed" && argc > 4)
+        return ChainRemoved(argv[3], argv[4]);
+    if (mode == "chain-ignoring" && argc > 3)
+        return ChainIgnoring(std::atoi(argv[3]));
+    if (mode == "chain-forked" && argc > 3)
+        return ChainForked(argv[3]);
     if (mode == "signalled-by-worker")
         return SignalledByWorker();
     if (mode == "term-parent") {
